When one of the decoder tests that check exact pixel colours fails, the report says too little. Colours are printed in decimal, although the tests write them in hex. A refused palette picture is dereferenced as null, and a picture that comes out too small is read outside its rows. The PNG palette and colour-type tests don't say what the PNG decoder complained about, and a failed archive load loses the loader's text. Please make these failures explain themselves, so that a broken decoder can be diagnosed from the test log. Keep all present checks.

The tests concerned compare decoded pixels with exact words such as 0xFFFF0000u. The checks themselves are sound. The weakness is what happens when one of them does not hold: the report is hard to read, or the test process may crash before there is a report. I want to improve that failure path without touching what counts as a pass.

The most common form is `EXPECT_EQ(Pixel(*s, x, y), word)`. GoogleTest prints both values of an unsigned integer comparison in decimal. Suppose the PNG decoder ignored the transparency of palette entry 0 and produced 0x00FF0000. The present check would report 16711680 against 4294901760, and the reader has to convert both numbers before noticing that only the top byte is wrong.

With the new check the same fault reads "pixel (0, 0) is 0x00FF0000, expected 0xFFFF0000 (0xTTRRGGBB, T = 255 - alpha)". The difference in the T byte is visible at once. The reminder about the inversion matters too, because T is 255 minus alpha, and anyone used to ordinary alpha would read 0xFF as opaque. The position in the message says which corner or row is wrong.

I put this into a function, `PixelIs`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. Streaming a hex string after each `EXPECT_EQ` would also work, but every check would then have to repeat its coordinates in the message, and the decimal values would still be printed first. An assertion result keeps the comparison and its explanation together, and the labels that some checks already stream, such as "palette entry 0 is transparent", still follow it.

The same function has to deal with pictures of the wrong size. `PixelAddress` leaves it to its caller to keep x and y inside the picture, and most of the present checks pass fixed coordinates without looking at the size first. Take the RGB TIFF, whose check reads pixel (1, 2). If the decoder lost the short last strip and returned two rows, that check would ask for a row that does not exist, and its result would be meaningless or the process would crash.

`PixelIs` therefore compares the coordinates with `Width()` and `Height()` before it calls `Pixel`. In the lost-strip example it fails with "pixel (1, 2) lies outside the 2 x 2 picture", which names the actual fault. For a picture of the right size the condition is false and the comparison is the same equality as before, so no check becomes weaker. The bound is `x >= s.Width()`, so the last column and the last row remain valid.

Two places have a related problem one step earlier. The opaque PNG palette picture and the TIFF palette picture are turned into surfaces `o` and `p`, and these are dereferenced immediately. Both DIBs are known to be non-empty at that point, but `SurfaceOf` also returns null when the surface refuses a DIB. That case would then be a null dereference in the middle of the run instead of one failed test. An `ASSERT_TRUE` with a short text before the first pixel check turns it into an ordinary failure. It has to be the fatal form, because the following checks need the surface.

For PNG there is also the question of why a decode failed. `DecodePng` answers any failure with an empty DIB, and the reason goes only to the message handler. The fixture already collects these texts in `g_messages`, so the information exists when `ASSERT_FALSE(dib.empty())` fails, but the report shows only the case label. I add `PngMessages`, which lists the collected texts as errors or warnings, and stream it after the decode checks in the palette and colour-type tests. If a decode ended with a read error, the report would contain "PNG error: Read Error  OnMemory: ". The final check of the palette test, that no messages were collected, prints them as well, so an unexpected warning is named.

When nothing was collected, the function says "no PNG message" instead of returning an empty string. That is useful by itself: an empty DIB without a message suggests that the decoder refused the picture on its own account, not that libpng raised an error.

The colour-type test runs all its cases in one loop over a shared `g_messages`. A warning from an early case would otherwise appear in the report of a later one and point at the wrong picture. I clear the list at the start of each case. Nothing in that loop relies on messages from earlier cases, so this affects only what a failure prints.

The messages are `std::u16string`, which cannot be streamed as readable narrow text. I convert them with a small function, `Ascii`, that turns control characters into spaces and anything beyond printable ASCII into a question mark. A full UTF-8 conversion would be more faithful, but the library texts and the member names in these tests are plain ASCII, so it would be extra code for little gain. The spaces also keep each message on one line, because the texts contain line breaks.

The archive test loses its explanation in another way. `LoadSurfaceArchive_Dx` throws an `ExceptionHandleT` when it cannot load a picture, and that type is a plain struct that does not derive from `std::exception`. If "pic.png" failed to load, GoogleTest would report only that an unknown exception was thrown in the test body. The message, source and line that the struct carries would be dropped, although they are exactly what the reader needs.

I catch the exception around that one load and turn it into `ADD_FAILURE` with the message, the source, the line and the PNG messages. The surface pointer starts as null, so the existing `ASSERT_NE(s, nullptr)` still stops the test afterwards. The loop over the two bad members gets a `SCOPED_TRACE` naming the member, because its "no exception" text does not say which load succeeded by mistake. A trace suits this better than a label on one check, since it applies to any check that fails inside the loop body.

When all decoders behave, none of this is noticeable: the comparisons use the same coordinates and the same expected words, and the two new assertions on `o` and `p` hold wherever the present dereferences are valid. I don't plan separate tests for the helpers, since their branches are short and a wrong result would show in the checks that use them. It is still worth changing one expected word locally and reading the output once. `std::snprintf` formats the hex words, so I include `<cstdio>` directly.

@@ -2,6 +2,7 @@
 // pictures installed by a Debian package, and bad input of every kind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,47 @@
 std::vector<std::pair<bool, std::u16string>> g_messages;
 // A plain function has no place for a context, so the messages go to a global that SetUp empties.
 void CollectMessage(bool isError, const std::u16string& text) { g_messages.emplace_back(isError, text); }
+
+// A message as one line for the report of a failed check: control characters become spaces, and
+// characters outside printable ASCII become question marks.
+std::string Ascii(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x20 ? ' ' : c < 0x7F ? char(c) : '?';
+    return out;
+}
+
+// The collected PNG messages for the report of a failed check. DecodePng answers a failure with an
+// empty DIB, so the reason is found only here.
+std::string PngMessages() {
+    if (g_messages.empty()) return "no PNG message";
+    std::string out;
+    for (const auto& [isError, text] : g_messages) {
+        if (!out.empty()) out += "; ";
+        out += (isError ? "PNG error: " : "PNG warning: ") + Ascii(text);
+    }
+    return out;
+}
+
+// A pixel word in hex, as the tests write the expected ones.
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares one pixel and reports a difference in hex with its position. PixelAddress does not check
+// the position, so a picture that came out too small is reported here instead of being read
+// outside its rows.
+::testing::AssertionResult PixelIs(const DxImage& s, int x, int y, uint32_t expected) {
+    if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << s.Width() << " x " << s.Height() << " picture";
+    const uint32_t actual = Pixel(s, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected)
+                                         << " (0xTTRRGGBB, T = 255 - alpha)";
+}
 
 // Swaps the collecting handler in for each test and puts the former one back, so that
 // PngMessageBoxes, which needs the default handler, is not affected by the order in which tests
@@ -71,26 +113,27 @@
     // Pointer and size come from two separate encodings. That works because both temporaries live
     // to the end of the statement and the same picture encodes to the same bytes.
     const auto withTrns = DecodePng(EncodePng(picture).data(), EncodePng(picture).size());
-    ASSERT_FALSE(withTrns.empty());
+    ASSERT_FALSE(withTrns.empty()) << PngMessages();
     EXPECT_EQ(DibDepth(withTrns), 32);
     auto s = SurfaceOf(withTrns);
     ASSERT_TRUE(s);
     // The top byte of a surface pixel is the inverse of the PNG's alpha: alpha 0 becomes 0xFF and
     // alpha 255 becomes 0. The red of the transparent entry is kept.
-    EXPECT_EQ(Pixel(*s, 0, 0), 0xFFFF0000u) << "palette entry 0 is transparent";
-    EXPECT_EQ(Pixel(*s, 1, 0), 0x000000FFu);
-    EXPECT_EQ(Pixel(*s, 0, 1), 0x000000FFu) << "the PNG's first row is the top row";
+    EXPECT_TRUE(PixelIs(*s, 0, 0, 0xFFFF0000u)) << "palette entry 0 is transparent";
+    EXPECT_TRUE(PixelIs(*s, 1, 0, 0x000000FFu));
+    EXPECT_TRUE(PixelIs(*s, 0, 1, 0x000000FFu)) << "the PNG's first row is the top row";
 
     // The same picture without tRNS needs no alpha, so it stays a palette DIB instead of going to
     // 32 bits.
     picture.trnsAlpha.clear();
     const auto bytes = EncodePng(picture);
     const auto opaque = DecodePng(bytes.data(), bytes.size());
-    ASSERT_FALSE(opaque.empty());
+    ASSERT_FALSE(opaque.empty()) << PngMessages();
     EXPECT_EQ(DibDepth(opaque), 8) << "a palette DIB of the sample depth";
     auto o = SurfaceOf(opaque);
-    EXPECT_EQ(Pixel(*o, 0, 0), 0x00FF0000u);
-    EXPECT_TRUE(g_messages.empty());
+    ASSERT_TRUE(o) << "the surface refused the palette DIB";
+    EXPECT_TRUE(PixelIs(*o, 0, 0, 0x00FF0000u));
+    EXPECT_TRUE(g_messages.empty()) << PngMessages();
 }
 
 TEST_F(Decoders, PngColourTypesAndDepths) {
@@ -125,16 +168,19 @@
          32, 0xFF646464, 0xFF646464},
     };
     for (auto& c : cases) {
+        // Emptied for each case, or the report of a failure would also show the messages of the
+        // cases before it.
+        g_messages.clear();
         const auto bytes = EncodePng(c.picture);
         const auto dib = DecodePng(bytes.data(), bytes.size());
         // A failed ASSERT leaves the whole test, so the cases after it do not run; the label tells
         // which one it was.
-        ASSERT_FALSE(dib.empty()) << c.what;
+        ASSERT_FALSE(dib.empty()) << c.what << ": " << PngMessages();
         EXPECT_EQ(DibDepth(dib), c.depth) << c.what;
         auto s = SurfaceOf(dib);
         ASSERT_TRUE(s) << c.what;
-        EXPECT_EQ(Pixel(*s, 0, 0), c.topLeft) << c.what;
-        EXPECT_EQ(Pixel(*s, s->Width() - 1, s->Height() - 1), c.bottomRight) << c.what;
+        EXPECT_TRUE(PixelIs(*s, 0, 0, c.topLeft)) << c.what;
+        EXPECT_TRUE(PixelIs(*s, s->Width() - 1, s->Height() - 1, c.bottomRight)) << c.what;
     }
 }
 
@@ -295,8 +341,8 @@
     // starts, and they give equal bytes.
     auto s = SurfaceOf(DecodeTiff(EncodeTiff(rgb).data(), EncodeTiff(rgb).size()));
     ASSERT_TRUE(s) << "RGB in two strips, the last one short";
-    EXPECT_EQ(Pixel(*s, 0, 0), 0x00010203u);
-    EXPECT_EQ(Pixel(*s, 1, 2), 0x00101112u);
+    EXPECT_TRUE(PixelIs(*s, 0, 0, 0x00010203u));
+    EXPECT_TRUE(PixelIs(*s, 1, 2, 0x00101112u));
 
     TiffPicture rgba;
     // Alpha 64 is stored inverted as 255 - 64 = 191 = 0xBF, while 10, 20, 30 stay 0x0A, 0x14,
@@ -305,7 +351,7 @@
     rgba.compression = COMPRESSION_LZW;
     auto a = SurfaceOf(DecodeTiff(EncodeTiff(rgba).data(), EncodeTiff(rgba).size()));
     ASSERT_TRUE(a);
-    EXPECT_EQ(Pixel(*a, 0, 0), 0xBF0A141Eu) << "alpha kept, not premultiplied";
+    EXPECT_TRUE(PixelIs(*a, 0, 0, 0xBF0A141Eu)) << "alpha kept, not premultiplied";
 
     TiffPicture palette;
     palette.width = 2, palette.height = 1, palette.samples = 1, palette.photometric = PHOTOMETRIC_PALETTE;
@@ -318,16 +364,17 @@
     ASSERT_FALSE(paletteDib.empty());
     EXPECT_EQ(DibDepth(paletteDib), 8);
     auto p = SurfaceOf(paletteDib);
+    ASSERT_TRUE(p) << "the surface refused the palette DIB";
     // 32768 × 255 / 65535 is 127.5, cut down to 127 = 0x7F.
-    EXPECT_EQ(Pixel(*p, 0, 0), 0x00007F00u) << "16-bit map values scaled by 255 / 65,535";
-    EXPECT_EQ(Pixel(*p, 1, 0), 0x00FF0000u);
+    EXPECT_TRUE(PixelIs(*p, 0, 0, 0x00007F00u)) << "16-bit map values scaled by 255 / 65,535";
+    EXPECT_TRUE(PixelIs(*p, 1, 0, 0x00FF0000u));
 
     TiffPicture grey;
     grey.width = 2, grey.height = 1, grey.samples = 1, grey.photometric = PHOTOMETRIC_MINISBLACK;
     grey.pixels = {0, 200};
     auto g = SurfaceOf(DecodeTiff(EncodeTiff(grey).data(), EncodeTiff(grey).size()));
     ASSERT_TRUE(g);
-    EXPECT_EQ(Pixel(*g, 1, 0), 0x00C8C8C8u) << "grey through a grey ramp";
+    EXPECT_TRUE(PixelIs(*g, 1, 0, 0x00C8C8C8u)) << "grey through a grey ramp";
 }
 
 TEST_F(Decoders, BadTiffsFail) {
@@ -417,9 +464,16 @@
     IArchive* archive = CreateDirArchive(dir);
     ASSERT_NE(archive, nullptr);
 
-    DxSurface32* s = LoadSurfaceArchive_Dx(archive, u"pic.png");
+    // ExceptionHandleT is no std::exception, so GoogleTest by itself would report it as unknown and
+    // drop its text.
+    DxSurface32* s = nullptr;
+    try {
+        s = LoadSurfaceArchive_Dx(archive, u"pic.png");
+    } catch (const ExceptionHandleT& e) {
+        ADD_FAILURE() << Ascii(e.message) << "(" << e.source << ", line " << e.line << "); " << PngMessages();
+    }
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Pixel(*s, 0, 0), 0x00010203u);
+    EXPECT_TRUE(PixelIs(*s, 0, 0, 0x00010203u));
     // The caller owns the returned surface. It is released before the live count is taken, so the
     // count is a baseline for the failing loads below.
     s->Release();
@@ -427,6 +481,7 @@
     // A member that is missing and one that is no picture must end in the same exception with the
     // same text.
     for (const char16_t* missing : {u"nothing.png", u"text.txt"}) {
+        SCOPED_TRACE("member " + Ascii(missing));
         try {
             LoadSurfaceArchive_Dx(archive, missing);
             ADD_FAILURE() << "no exception";
